The keyboard tests for the form run with every control enabled, so they say nothing about disabled ones, although a game window may well disable a button while it is in use. Please cover that case. Enter must click nothing when the default button is disabled and the drop-down has the focus, yet still click a focused plain button. When the focused button or drop-down is itself disabled, Enter must still reach the default button, and Space must click neither button. Tab and Shift+Tab must pass over a disabled control. The form's behaviour stays as it is.

The table in the Enter test pairs a focused widget and a key with the expected click counts of `plain` and `preferred`. Its rows vary the focus and the key, but nothing in a row or in the loop touches the enabled state. The Tab test likewise walks from `plain` through `preferred` to `choice` with all three enabled. A form that mishandled a disabled control would therefore pass both tests.

The form does promise something here. `platform::Form` documents that when the focused control is disabled, the focus stays on the window itself, so that Enter keeps reaching the default button. That is a deliberate departure from plain Qt, which moves the focus to the next control when the focused one is disabled. A promise that differs from the toolkit's default is easy to lose in a later change, so it deserves a check. The gap is in the tests, and I have no reason to change the form.

The disabled default button fits the existing table, because only the starting state differs. I give each case an optional `disabled` widget, placed last with a null default, so the present rows keep their meaning and their text. The loop disables that widget before it sets the focus and enables it again after the counts are checked. The checks are `EXPECT_EQ`, which does not leave the loop on failure, so a failing case cannot leave the button disabled for the next one.

Two rows show the contrast. Today, Return on the drop-down expects counts of 0 for `plain` and 1 for `preferred`, and no case asks what happens otherwise. With `preferred` disabled, the same key on the same widget expects 0 and 0: a disabled button takes no click, and `plain` must not step in for it. With `plain` focused and `preferred` disabled, Return expects 1 and 0, because the focused button does not depend on the default one. A last row returns to the drop-down with everything enabled and expects 0 and 1 again, which shows that the default button recovers.

Disabling the focused control itself does not fit the table. The loop sends the key straight to `c.focus`, and a disabled widget is not where the desktop would deliver it. The outcome depends on where the focus goes, so the key has to enter through the window. `pressKey` from the GUI helpers does exactly that and also lets queued events run, so I use it in a separate test rather than bending the table's delivery for one kind of case.

That test tries both `plain` and `choice` as the focused control, because each catches a different mistake. If the focus moved on from a disabled `plain`, it would probably land on `preferred`. Return would then still click `preferred` and hide the fault, but Space would click it too, so the test presses Space first and expects 0 and 0. If the focus moved on from a disabled `choice` and wrapped round to `plain`, Return would click the wrong button. After Return the test expects 0 for `plain` and 1 for `preferred` in both rounds. I check clicks rather than the value of `focusWidget()`, since a window that holds the focus itself could report either itself or null there, and a player only notices the clicks.

For Tab, I disable `preferred`, the middle control, and start on `plain`. With everything enabled, the first Tab goes to `preferred`; with it disabled, Tab must go to `choice`, and Shift+Tab from there must return to `plain`. I stay between the first and last control on purpose. Where the focus goes beyond the ends is a separate question that the present test leaves alone, and an answer here would pin down more than this need calls for.

Little else has to change. The helper header is already included, `QWidget::setEnabled` is ordinary Qt, and the existing rows and the present Tab walk keep their expectations. Since the fixture gives each test a new form, the Tab test can leave `preferred` disabled at the end. Only the two loops have to enable their controls again, because their rounds share one form.

@@ -50,6 +50,8 @@
         QWidget* focus;
         Qt::Key key;
         int plainClicks, defaultClicks;
+        // The control that is disabled during the case, if any.
+        QWidget* disabled = nullptr;
     } cases[] = {
         {"plain button, Return", plain, Qt::Key_Return, 1, 0},
         {"plain button, keypad Enter", plain, Qt::Key_Enter, 1, 0},
@@ -57,9 +59,14 @@
         {"default button, Return", preferred, Qt::Key_Return, 0, 1},
         {"drop-down, Return", choice, Qt::Key_Return, 0, 1},
         {"drop-down, Space", choice, Qt::Key_Space, 0, 0},
+        // A disabled default button takes no click, and the plain one does not step in for it.
+        {"drop-down, Return, default disabled", choice, Qt::Key_Return, 0, 0, preferred},
+        {"plain button, Return, default disabled", plain, Qt::Key_Return, 1, 0, preferred},
+        {"drop-down, Return, default enabled again", choice, Qt::Key_Return, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.disabled) c.disabled->setEnabled(false);
         c.focus->setFocus();
         // New spies for each case, so the counts start at zero.
         QSignalSpy plainSpy(plain, &QPushButton::clicked);
@@ -70,6 +77,27 @@
         choice->hidePopup();
         EXPECT_EQ(plainSpy.count(), c.plainClicks);
         EXPECT_EQ(defaultSpy.count(), c.defaultClicks);
+        if (c.disabled) c.disabled->setEnabled(true);
+    }
+}
+
+TEST_F(FormTest, EnterClicksTheDefaultButtonWhenTheFocusedControlIsDisabled) {
+    QWidget* const controls[] = {plain, choice};
+    for (QWidget* focused : controls) {
+        SCOPED_TRACE(focused == plain ? "plain button" : "drop-down");
+        focused->setFocus();
+        focused->setEnabled(false);
+        QSignalSpy plainSpy(plain, &QPushButton::clicked);
+        QSignalSpy defaultSpy(preferred, &QPushButton::clicked);
+        // The keys go through the window, as where they arrive depends on where the focus went.
+        // Space would click a button that the focus had moved on to.
+        pressKey(form, Qt::Key_Space);
+        EXPECT_EQ(plainSpy.count(), 0);
+        EXPECT_EQ(defaultSpy.count(), 0);
+        pressKey(form, Qt::Key_Return);
+        EXPECT_EQ(plainSpy.count(), 0);
+        EXPECT_EQ(defaultSpy.count(), 1);
+        focused->setEnabled(true);
     }
 }
 
@@ -81,6 +109,16 @@
     EXPECT_EQ(form.focusWidget(), choice);
     QTest::keyClick(&form, Qt::Key_Backtab);
     EXPECT_EQ(form.focusWidget(), preferred);
+}
+
+TEST_F(FormTest, TabPassesOverADisabledControl) {
+    // The middle one of the three, so that both directions have to pass it.
+    preferred->setEnabled(false);
+    plain->setFocus();
+    QTest::keyClick(&form, Qt::Key_Tab);
+    EXPECT_EQ(form.focusWidget(), choice);
+    QTest::keyClick(&form, Qt::Key_Backtab);
+    EXPECT_EQ(form.focusWidget(), plain);
 }
 
 TEST_F(FormTest, KeepsTheSizeOfItsLayoutFixed) {
